When one of the parameterised catalogue cases fails, the report gives only its position in the list and a raw byte dump of its struct. To find the language or library-folder content that failed, one has to count entries in the source, and inserting a case shifts the numbers after it. Each of these cases should have a readable, stable name at the end of its test name, in place of the number, and a failure should show the folders and files the case sets up. The inputs and expected results of the existing cases stay as they are.

Both parameterised suites here, FillLanguagesTest and GuessCompilerTest, are instantiated with the prefix Cases and a plain ::testing::Values list. Neither instantiation passes a name generator, so GoogleTest numbers the tests from 0. The last part of each test name is therefore only the position of the case in the list.

The second half of the problem is how GoogleTest prints the parameter. LanguageCase and GuessCase are plain structs without a stream operator or a PrintTo function, so the framework falls back to its generic printer, which writes the size of the object and its raw bytes. Those structs hold vectors, so the bytes are mostly pointers and sizes. The dump doesn't contain the folder names in any readable form, and it can differ from one run to the next.

Take the entry with the folders LibD19 and LibD19x64, which expects 1 and 0. It is the fifth in its list, so today its test name ends in /4 and the parameter appears as a byte object. If the plain folder stopped winning, the check would report a platform index of 1 instead of 0, but nothing in the output would mention LibD19. With a name, the same test ends in /PlainBeatsX64, and its parameter reads: folders { "LibD19", "LibD19x64" }, files {}.

The language list has the same trouble. The entry with German and Englisch as folders, and English.xml and pvxrc.tbc as files, is number 3 today. It exists to show that English is matched as a whole name, which the comment above the list explains but the failure output does not. Its name becomes EnglischIsNotEnglish, which states the rule directly, and the printed parameter lists both the folders and the two files beside them.

I put the name into the structs as their first member instead of deriving it from the content. A generator that glued the folder and file names together would have to clean up values such as readme.txt, because a GoogleTest parameter name may hold only letters, digits and underscores. It would also need a special answer for the entries with no folders, and it would still say what the input is and not what the case is for. A hand-written name avoids all of that, and it stays put when someone inserts a case in the middle of the list.

The names have to be unique within one instantiation, since GoogleTest rejects duplicates when it registers the tests. Three of the library-folder cases consist of a single x64 folder, so a general name like OnlyX64 would fit all of them. I name them OnlyLibD20x64, OnlyLibD26x64 and OnlyLibD37x64. LowerCase may appear in both lists, because they belong to different suites. The comment on the member states these rules, so the next person who adds a case knows them.

One generator can serve both suites. CaseName is a small function object with a templated call operator that returns info.param.Name, and it has the same shape as GoogleTest's own PrintToStringParamName. Passing CaseName() as the fourth argument of each instantiation is then all that the lists need. Writing a separate lambda for each list would repeat the same line and put more code inside a macro argument, where a stray comma is easy to get wrong.

For the parameter text I use PrintTo, the hook that GoogleTest finds by argument-dependent lookup in the namespace of the type. Each overload therefore belongs right beside its struct, inside the same unnamed namespace. Both delegate to PrintContent, which prints two vectors through ::testing::PrintToString, so the quoting and the braces come from the framework. An operator<< would work as well, but it would offer general streaming for types that only need to be shown in a test report.

PrintTo shows only the input, meaning the folders and the files. The expected list, selection or indexes are left out, because a failing comparison probably already prints the expected and the actual value. Repeating them would make the line longer without telling the reader anything new. The name isn't printed either, as it already stands in the test name right next to the parameter.

An alternative would be a SCOPED_TRACE in each test body that writes out the folders. That helps when a check fails, but it does nothing for the listing of tests or for the summary of failed tests, where the byte dump would still appear. It would also leave the numbers in place. The name generator and the printer cover those places and leave the test bodies alone.

The visible side effect is that the test names change. Anyone who selects a single case with a filter ending in a number has to use the new name, while a filter ending in a wildcard after the slash still matches every case. I still have to check whether a build script selects one of these cases by number, although that is unlikely for positions that move whenever the list grows.

The printer has a quiet way to break. If an overload no longer matched its struct, for example after a rename, GoogleTest would go back to the byte dump and each case would still pass. So I add a small test that calls ::testing::PrintToString on one LanguageCase and one GuessCase and compares the complete text. The first has one folder and one file, and the second has a folder and no files, which also pins the empty list as {}.

Nothing about what the cases verify changes. The folders, files, selections and indexes of all six language cases and all eleven library-folder cases carry over unchanged, and in the same order. The comments above the two lists still hold, since they speak of folder names and values and not of positions. The only new header is the standard ostream one, because the printers now name std::ostream directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
     const std::string WorkDir = Folder.WorkDir();
 };
 
+// Ends a parameterised test's name with the name of its case instead of the case's number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+// What a case shows of itself in a report: the folders and files it makes, not the bytes of its
+// struct. The expected values are left to the messages of the checks.
+void PrintContent(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                  std::ostream& out) {
+    out << "folders " << ::testing::PrintToString(folders) << ", files "
+        << ::testing::PrintToString(files);
+}
+
 // One content of "Res" and the list and selection expected from it.
 struct LanguageCase {
+    const char* Name; // ends the test's name: letters and digits, unique in the list
     std::vector<std::string> Folders; // under "Res"
     std::vector<std::string> Files;   // under "Res"
     std::vector<std::string> Expected;
     const char* Selected; // nullptr: no selection
 };
+
+// Found by GoogleTest through the namespace of the struct.
+void PrintTo(const LanguageCase& value, std::ostream* out) {
+    PrintContent(value.Folders, value.Files, *out);
+}
 
 class FillLanguagesTest : public CatalogueFolderTest,
                           public ::testing::WithParamInterface<LanguageCase> {};
@@ -67,13 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillLanguagesTest,
     ::testing::Values(
-        LanguageCase{
-            {"German", "English", "French"}, {}, {"German", "English", "French"}, "English"},
-        LanguageCase{{"german", "english"}, {}, {"german", "english"}, "english"},
-        LanguageCase{{"ENGLISH"}, {"readme.txt"}, {"ENGLISH"}, "ENGLISH"},
-        LanguageCase{
-            {"German", "Englisch"}, {"English.xml", "pvxrc.tbc"}, {"German", "Englisch"}, nullptr},
-        LanguageCase{{}, {"English"}, {}, nullptr}, LanguageCase{{}, {}, {}, nullptr}));
+        LanguageCase{"EnglishAmongOthers",
+                     {"German", "English", "French"},
+                     {},
+                     {"German", "English", "French"},
+                     "English"},
+        LanguageCase{"LowerCase", {"german", "english"}, {}, {"german", "english"}, "english"},
+        LanguageCase{"UpperCaseBesideFile", {"ENGLISH"}, {"readme.txt"}, {"ENGLISH"}, "ENGLISH"},
+        LanguageCase{"EnglischIsNotEnglish",
+                     {"German", "Englisch"},
+                     {"English.xml", "pvxrc.tbc"},
+                     {"German", "Englisch"},
+                     nullptr},
+        LanguageCase{"FileNamedEnglish", {}, {"English"}, {}, nullptr},
+        LanguageCase{"EmptyRes", {}, {}, {}, nullptr}),
+    CaseName());
 
 TEST_F(CatalogueFolderTest, HiddenLanguageFoldersAreLeftOut) {
     Folder.MakeFolder("Res/English");
@@ -102,11 +133,16 @@
 // Folders and files in the wizard's folder and the two indexes guessed from them. Platform is 0
 // for a plain library folder and 1 for one ending in x64.
 struct GuessCase {
+    const char* Name; // as in LanguageCase
     std::vector<std::string> Folders;
     std::vector<std::string> Files;
     int Compiler;
     int Platform;
 };
+
+void PrintTo(const GuessCase& value, std::ostream* out) {
+    PrintContent(value.Folders, value.Files, *out);
+}
 
 class GuessCompilerTest : public CatalogueFolderTest,
                           public ::testing::WithParamInterface<GuessCase> {};
@@ -125,17 +161,30 @@
 // 1. Within one number the plain folder beats the x64 one, as LibD19 shows. Files with such names
 // do not count, and case does not matter. Unknown numbers such as 17 and 30 give 0 and 0, the same
 // as an empty folder. LibD37 is index 12, not 19, because the index is a place in the IDE table.
-INSTANTIATE_TEST_SUITE_P(Cases, GuessCompilerTest,
-                         ::testing::Values(GuessCase{{}, {}, 0, 0},
-                                           GuessCase{{"LibD18", "LibD26"}, {}, 0, 0},
-                                           GuessCase{{"LibD20x64"}, {}, 2, 1},
-                                           GuessCase{{"LibD21x64", "LibD22"}, {}, 3, 1},
-                                           GuessCase{{"LibD19", "LibD19x64"}, {}, 1, 0},
-                                           GuessCase{{"LibD26x64"}, {}, 8, 1},
-                                           GuessCase{{"libd23"}, {}, 5, 0},
-                                           GuessCase{{"LibD24"}, {"LibD18", "LibD18x64"}, 6, 0},
-                                           GuessCase{{"LibD17", "LibD30", "LibD"}, {}, 0, 0},
-                                           GuessCase{{"LibD37x64"}, {}, 12, 1},
-                                           GuessCase{{"LibD37", "LibD27x64"}, {}, 9, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuessCompilerTest,
+    ::testing::Values(
+        GuessCase{"EmptyFolder", {}, {}, 0, 0},
+        GuessCase{"OldestOfTwo", {"LibD18", "LibD26"}, {}, 0, 0},
+        GuessCase{"OnlyLibD20x64", {"LibD20x64"}, {}, 2, 1},
+        GuessCase{"OlderX64BeatsNewerPlain", {"LibD21x64", "LibD22"}, {}, 3, 1},
+        GuessCase{"PlainBeatsX64", {"LibD19", "LibD19x64"}, {}, 1, 0},
+        GuessCase{"OnlyLibD26x64", {"LibD26x64"}, {}, 8, 1},
+        GuessCase{"LowerCase", {"libd23"}, {}, 5, 0},
+        GuessCase{"FilesDoNotCount", {"LibD24"}, {"LibD18", "LibD18x64"}, 6, 0},
+        GuessCase{"UnknownNumbers", {"LibD17", "LibD30", "LibD"}, {}, 0, 0},
+        GuessCase{"OnlyLibD37x64", {"LibD37x64"}, {}, 12, 1},
+        GuessCase{"LibD27x64BeatsLibD37", {"LibD37", "LibD27x64"}, {}, 9, 1}),
+    CaseName());
+
+// Without a matching PrintTo the report falls back to the bytes of the struct, and no other test
+// would fail for it.
+TEST(CasePrinterTest, ShowsTheFoldersAndFiles) {
+    const LanguageCase language{"Any", {"German"}, {"readme.txt"}, {"German"}, nullptr};
+    EXPECT_EQ(::testing::PrintToString(language),
+              "folders { \"German\" }, files { \"readme.txt\" }");
+    const GuessCase guess{"Any", {"LibD24"}, {}, 6, 0};
+    EXPECT_EQ(::testing::PrintToString(guess), "folders { \"LibD24\" }, files {}");
+}
 
 } // namespace
